The microphone-check probe prints only the state that its check ends in and, with --frozen or --frozen-start, one state on the way. A check that says "noserver" is meant to go back to checking once the server answers, but the probe's output cannot show whether it did. Add a --states option that also prints the states the check went through, in order, on a line just before the last one, even when the probe gives up waiting. It should combine with either frozen option, in any order. Without --states, the output should stay as it is.

The probe runs one MicCheck and, after app.exec() returns, prints check.state() and nothing about how the check got there. With --frozen or --frozen-start there is also a line printed on the way, which gives the state when the check says that the server does not answer. MicCheck promises more than those two points: a self-test that waits on a silent server reads "noserver" until the server answers, and then goes on checking. Nothing in the output shows that last step. A check that jumped from "noserver" straight to its result would look the same as one that went back to "checking" first.

The information is already at hand, because the probe has a slot on stateChanged that decides when to leave the event loop. A second slot on the same signal can collect the states in a QStringList. Both slots use app as context and run on the main thread, and the check lives there too, so each call should be direct and check.state() should read the state that was just set. The call to QCoreApplication::exit(0) in the existing slot only asks the loop to end. The collecting slot still runs for that same signal, so the final state is in the list as well.

I print the history once, as a single line after the event loop ends, and not one line per change as it happens. Live lines would mix with the "ready" and "ticks" lines that a test reads while it freezes and thaws the server, and their position would depend on timing. A single line just before the final state has a fixed place. The final state stays on the last line, so a reader that takes the last line gets the same answer with or without the option.

The present option handling looks at argv[1] only, which is enough for two options that exclude each other. It does not suit a third one that has to stand beside either of them: "--states --frozen" would run the plain check, since argv[1] is then neither frozen option. A small lambda that searches the arguments from index 1 solves that for the three options together. One side effect is that a frozen option now counts in any position and not only the first. The two known ways of asking, "--frozen" alone and "--frozen-start" alone, give the same two booleans as before, and --frozen wins if both are given.

The list begins with the state that the check has before it is asked to do anything, which is "unknown" in MicCheck. That way the line has at least one word, even if the check never leaves that state. I append a state only if it differs from the last one in the list. If stateChanged were ever emitted without a change, the line would otherwise show a step that did not happen.

Lifetime needs some care, because the slot captures the list by reference. If the list were declared after the check, it would be destroyed first, and a stateChanged emitted while MicCheck is being destroyed would reach a dead object. I have not confirmed whether the destructor can emit it, but declaring the list before the check removes the question at no cost.

Take a frozen run in which the check goes through "checking", "noserver", "checking" and "ok". Today its last line is "ok", and nothing tells that the second "checking" took place. With --states added, the line before it reads "states unknown checking noserver checking ok", and "ok" still follows. If the server never thaws, the 60000 ms timer ends the loop with exit code 1. The output then probably closes with "states unknown checking noserver" and "noserver", which shows where the check got stuck.

A test should start the probe with --frozen and --states in both orders, and check that "noserver" is followed by "checking" on the states line. It should also check that the last word of that line equals the final line. A run without --states should print no line that starts with "states". The comment at the top of the file has to describe the new line, including when it is absent: exit codes 2 and 3 leave main before the check starts, so only the state it began with has been collected by then.

@@ -10,10 +10,19 @@
 // and prints that state. With --frozen-start the same, but "ready" comes at
 // once: the test froze the server before the probe started, and nothing is
 // listed yet.
+//
+// With --states, alone or beside one of the two above, one more line comes
+// just before the last one: "states" and the states the check went through,
+// in their order and separated by spaces, from the one it had before it was
+// asked to check to the one it ended in ("states unknown checking ok"). It
+// tells whether a check that said "noserver" went back to checking once the
+// server answered. A probe that gives up on the check (exit code 1) prints
+// the line too; one that ends before the check starts (2 or 3) does not.
 #include "core/AudioDeviceList.h"
 #include "core/MicCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,14 +33,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool listedFirst = argc > 1 && std::strcmp(argv[1], "--frozen") == 0;
-    const bool frozen = listedFirst || (argc > 1 && std::strcmp(argv[1], "--frozen-start") == 0);
+    // The options may come in any order.
+    auto asked = [argc, argv](const char *option) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+        return false;
+    };
+    const bool listedFirst = asked("--frozen");
+    const bool frozen = listedFirst || asked("--frozen-start");
+    const bool listStates = asked("--states");
+    // The states the check goes through; declared before the check, so that
+    // it outlives whatever the check still says while it goes.
+    QStringList states;
     MicCheck check(nullptr, nullptr, 300);
     QObject::connect(&check, &MicCheck::stateChanged, &app, [&check] {
         // It ends on what it heard; meanwhile it checks, or says that the
         // audio server does not answer.
         if (check.state() != QLatin1String("checking") && check.state() != QLatin1String("noserver"))
             QCoreApplication::exit(0);
+    });
+    // The state it has before it is asked to check comes first; after that
+    // only real changes count.
+    states.append(check.state());
+    QObject::connect(&check, &MicCheck::stateChanged, &app, [&check, &states] {
+        if (check.state() != states.constLast())
+            states.append(check.state());
     });
     int ticks = 0;
     QTimer tick;
@@ -66,6 +94,9 @@
     QTimer::singleShot(0, &check, &MicCheck::check);
     QTimer::singleShot(frozen ? 60000 : 10000, &app, [] { QCoreApplication::exit(1); });
     const int rc = app.exec();
+    // The state it ended in stays the last line, with or without this one.
+    if (listStates)
+        std::printf("states %s\n", qPrintable(states.join(QLatin1Char(' '))));
     std::printf("%s\n", qPrintable(check.state()));
     return rc;
 }
